Ctrl+C key words are meant to be ignored, but `readKey` can still hand one to the program. It does so when the word is first in the BIOS buffer, or when it arrives while `readKey` is waiting. `keyWaiting` can also announce one that arrives in the middle of its check. In addition, `readKey` waits on an empty buffer without telling resident programs or a multitasker that the machine is idle, although `keyWaiting` does tell them. Both calls should ignore Ctrl+C reliably, and `readKey` should idle while it waits. Ordinary keys must keep their codes and their order.

The comment above `dropBreakCharacters` states the rule: a key word whose character is Ctrl+C is taken out of the BIOS buffer and ignored. `keyWaiting` mostly follows it, because it drops such words before it looks for a key. `readKey` works in the opposite order. It calls `biosReadKey` first, converts whatever comes back, and only then calls `dropBreakCharacters`. The rule therefore covers the words behind the key, but not the word that `readKey` itself takes.

Suppose the buffer holds 0x2E03, the BIOS word for Ctrl+C, followed by 0x1E61, which is a lower-case a. Today `readKey` takes 0x2E03 and returns its code, which is probably 3, the character in the low byte. The drop afterwards looks at 0x1E61 and leaves it alone, so the a only comes out on the next call. With the new order, 0x2E03 is discarded first, and the same call takes 0x1E61 and should return 0x61. The same fault appears when the buffer is empty at the start and a Ctrl+C word is the first to arrive.

`keyWaiting` has a narrower version of the problem. `dropBreakCharacters` peeks until it sees something other than Ctrl+C or nothing at all, and then `wordWaiting` peeks again. The keyboard interrupt can put a word in the buffer between those two peeks. If the first peek finds the buffer empty and 0x2E03 arrives before the second, `keyWaiting` returns 1 for a word that should be ignored. A caller that then calls `readKey` receives that word today.

The cure for this race is to take the answer from the peek that did the checking. I let `dropBreakCharacters` return a `bool`: true as soon as a peek shows a word that is not Ctrl+C, false as soon as a peek shows an empty buffer. A word that arrives after that last peek is simply handled by the next call. `wordWaiting` then has no purpose and goes away, and `keyWaiting` needs one peek on an empty buffer instead of two.

For `readKey`, the smallest repair would be to repeat `biosReadKey` until it returns something other than Ctrl+C. That would satisfy the ignoring rule, but it would leave the second weakness in place. On an empty buffer `readKey` waits inside the BIOS call, and this code makes neither `dosIdle` nor `dosReleaseTimeSlice` during that wait. `keyWaiting` makes both calls whenever it finds no key. Resident programs that rely on INT 28h, and a multitasker that wants the time slice, should be treated the same way in both cases. So `readKey` loops on `dropBreakCharacters`, idles while it returns false, and calls `biosReadKey` once a key is at the front.

The two idle calls move into a small helper, `idleWhileWaiting`, so that both functions make them in the same order. The existing comment says that neither call reads a key, and it belongs with the helper. The terminal demo and the shell's selection code already loop on `keyWaiting`, so the machines they run on cope with repeated peeking and idling. A caller that goes to `readKey` only after `keyWaiting` has returned 1 normally finds its key at the first peek and never idles there.

The drop after the read has to stay. A Ctrl+C word directly behind the key would otherwise remain in the buffer, where a later DOS call could find it and echo ^C, which is what the existing comment warns about. With 0x1E61 followed by 0x2E03, `readKey` returns the code for the a and leaves the buffer empty, both today and afterwards. The comparison with a bare 3 also gets a name derived from `CtrlCKeyWord`. Since it tests only the low byte, a word such as 0x0003, which has no scan code, is still recognised.

Two differences can be noticed from outside. `readKey` makes the idle calls when it has to wait, and it keeps waiting if Ctrl+C is all that arrives. The conversion through `keyCodeOf` is still applied to the word that is read, so a key without a code is treated as before. I do not make `readKey` skip such keys, because that is a different question from Ctrl+C.

Tests should place 0x2E03 before an ordinary word and check that a single `readKey` returns the ordinary key. Several Ctrl+C words in a row deserve a case too, as does a buffer that holds nothing else, for which `keyWaiting` must return 0. A further case should start `readKey` on an empty buffer, deliver a key after some idle calls, and check that those calls were made. If any existing test compares the exact sequence of BIOS calls, it still has to be checked, since `readKey` now peeks before it reads.

@@ -1,5 +1,8 @@
 #include "screen/keyboard.h"
 #include "pc/pc.h"
+
+// Ctrl+C as a character: the low byte of the word the BIOS makes for it.
+enum { BreakCharacter = CtrlCKeyWord & 0xFF };
 
 // Indexed by BIOS scan code 0x00..0x84; 0 where a key has no code.
 // clang-format off
@@ -41,30 +44,47 @@
 // The keys come from the BIOS alone: DOS is never asked for its input
 // status, since DOS would read the word it finds and echo a Ctrl+C as ^C.
 // A key word whose character is Ctrl+C (Alt with keypad 3 makes one, and so
-// may a resident program) is taken out of the BIOS buffer and ignored.
-static void dropBreakCharacters() {
-    u16 word;
-    while (biosPeekKey(&word) && (u8)word == 3) biosReadKey();
+// may a resident program) is taken out of the BIOS buffer and ignored,
+// whether the program asks for a key or only whether one is waiting.
+static bool isBreakCharacter(u16 word) {
+    return (u8)word == BreakCharacter;
 }
 
-static bool wordWaiting() {
+// Takes the Ctrl+C words off the front of the BIOS buffer and tells whether
+// a key is left there. The answer comes from the last look itself: the
+// keyboard interrupt can add a Ctrl+C between one look and the next.
+static bool dropBreakCharacters() {
     u16 word;
-    return biosPeekKey(&word);
+    while (biosPeekKey(&word)) {
+        if (!isBreakCharacter(word)) return true;
+        biosReadKey();
+    }
+    return false;
 }
 
+// With no key, the wait says so to DOS's resident programs (INT 28h) and
+// gives its time slice to a multitasker; neither reads a key.
+static void idleWhileWaiting() {
+    dosIdle();
+    dosReleaseTimeSlice();
+}
+
+// Waits for a key and takes it. The BIOS is asked to read only once a key
+// is there: its own wait would not idle as ours does, and it would hand
+// over a Ctrl+C that came first. Ctrl+C words right behind the key go too,
+// before a DOS call can find them.
 u16 readKey() {
+    while (!dropBreakCharacters()) idleWhileWaiting();
     u16 code = keyCodeOf(biosReadKey());
     dropBreakCharacters();
     return code;
 }
 
-// With no key, the wait says so to DOS's resident programs (INT 28h) and
-// gives its time slice to a multitasker; neither reads a key.
+// Tells whether a key is waiting and leaves it in the buffer. With no key
+// it idles once, so that a caller can simply repeat the call.
 u16 keyWaiting() {
-    dropBreakCharacters();
-    if (wordWaiting()) return 1;
-    dosIdle();
-    dosReleaseTimeSlice();
+    if (dropBreakCharacters()) return 1;
+    idleWhileWaiting();
     return 0;
 }
 
